The code that queues a new project's source copies spells out the same details again and again. The confinement to the SDK root and the trailing "record the folder itself" argument are repeated for the component system, the template includes and the documentation files. The main-source step also walks the same file list in two nearly identical loops and writes each subfolder name twice. Please state each of these rules in one place, so that a later change cannot miss a copy. The queued copies, their order, destinations and tags must stay exactly as they are.

The copies in these places share one shape. The source is wrapped in CopySource::within with sdk.path, the destination is relative to the project, a tag names the group, and a folder copy ends with a filter and false for contentOnly. copySourceFolder already captures that shape, but it fixes the tag to PROJECT_SOURCES_TAG. Any folder copy with another tag therefore cannot use it and goes to task.appendCopyDir directly.

That is why appendCppCompSystemTask, appendAppTemplateIncludeTasks and appendDocFileTask each repeat the whole call, including an empty filter and a bare false. At those call sites the false explains nothing. A reader has to look up the interface to learn that it makes the destination folder itself recorded. The two single-file copies, one for the main sources and one for the documentation files, repeat the CopySource::within wrapping in the same way.

The smallest cure is to make the tag a parameter. I want a helper copySdkFolder that takes the source, the destination, the tag and an optional filter, and a matching copySdkFile for single files. copySourceFolder stays as a thin wrapper that supplies PROJECT_SOURCES_TAG, because its callers in the template logic step all want that tag and read well as they are. Adding a tag argument to copySourceFolder itself would force edits on all of those callers and only make them longer.

appendAppMainSrcTasks has a second kind of repetition. It loops over files once to copy C++ or C# sources, and for Cpp_QMake it loops again to copy the Qt forms. Only the predicate differs. Below that, the AppQt and AppSDL copies are the same statement with a different name, and each writes its name twice, once for the source and once for the destination. If the two spellings ever drifted apart, the folder would silently land under another name.

Here I prefer two local lambdas to more namespace-level functions, since both depend on values that exist only in this function. copyMatching takes a predicate and copies the accepted files, and copySubfolder takes one name and uses it on both sides. The classifiers isCppFile, isCsSourceFile and isQtFormFile are all plain functions from QStringView to bool, so a function pointer is enough as the parameter type. The choice between the C++ and the C# predicate then happens once, before the loop, instead of for every file.

It is tempting to go further and merge the two QMake passes into one loop that accepts sources and forms together. That would change the queue. Suppose the main folder holds App.ui, main.cpp and notes.txt, and the API is Cpp_QMake. The present lines sort the names, queue main.cpp in the first loop, App.ui in the second, and then the AppQt folder, while notes.txt is left behind. A merged loop would put App.ui before main.cpp. With two calls of copyMatching the result is still main.cpp, App.ui, AppQt, with the destinations source/main.cpp, source/App.ui and source/AppQt.

The component system makes a good second example. With internalVersion 47 and componentSystem set, the present code queues one folder copy to source/ComponentSystem under FEATURE_COMPONENT_SYSTEM_TAG, with no filter and contentOnly false. Through copySdkFolder the same five values reach appendCopyDir: the source is still confined to sdk.path, the default filter is an empty PathFilter just like the braces, and false now comes from the helper. At internalVersion 48 the early return still queues nothing, because that condition is not touched.

Some details need care. The filter is passed through two functions now, so copySourceFolder has to move it on to copySdkFolder, which moves it into the task; an empty function stays empty on that way. The tags are character arrays that already convert to QString when they are handed to the task, and the helpers take const QString &, so the conversion merely happens one call earlier. The isDirExists test for the template includes stays with its caller: the component system and documentation copies make no such test in these lines, and a helper that skipped missing folders would change what they queue.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace and the public functions keep their signatures, so the new-project and configure pipelines and the plugin sources go on calling them as they do. The virtual functions the task receives are also the same, appendCopyDir and appendCopyFile, so a recording implementation used in a test sees identical calls.

The existing tests of these functions should pass as they stand, and that is the main check for a refactoring like this. What deserves pinning down is the order for Cpp_QMake, sources before forms before AppQt, with a form whose name sorts ahead of the sources so that a merged loop would be caught. A test should also compare the tag and the contentOnly value of the component system, include and documentation copies, since those are the arguments that now pass through a shared helper.

@@ -30,11 +30,26 @@
     return Fs::join({getAppTemplatesPath(sdk), getAppTemplateRelDirPath(appTemplate), subfolder});
 }
 
+// The source is a path inside the SDK and must stay there; the destination folder is recorded
+// too, not only what is copied into it.
+void copySdkFolder(IProjectProcessingTask &task, const Sdk &sdk, const QString &source,
+                   const QString &destination, const QString &tag, PathFilter filter = {})
+{
+    task.appendCopyDir(CopySource::within(sdk.path, source), destination, tag, std::move(filter),
+                       false);
+}
+
+// The same for a single file.
+void copySdkFile(IProjectProcessingTask &task, const Sdk &sdk, const QString &source,
+                 const QString &destination, const QString &tag)
+{
+    task.appendCopyFile(CopySource::within(sdk.path, source), destination, tag);
+}
+
 void copySourceFolder(IProjectProcessingTask &task, const Sdk &sdk, const QString &source,
                       const QString &destination, PathFilter filter = {})
 {
-    task.appendCopyDir(CopySource::within(sdk.path, source),
-                       destination, PROJECT_SOURCES_TAG, std::move(filter), false);
+    copySdkFolder(task, sdk, source, destination, PROJECT_SOURCES_TAG, std::move(filter));
 }
 
 // The .NET IG application brings its own launch profiles and assembly settings.
@@ -86,30 +101,26 @@
     QVector<QString> files = Fs::getFiles(mainFolder);
     // QString sorting is by UTF-16 code units, so "B.cpp" comes before "a.cpp".
     std::sort(files.begin(), files.end());
-    const bool cpp = isCppApi(config.appApi);
-    const auto copy = [&task, &sdk](const QString &file) {
-        task.appendCopyFile(CopySource::within(sdk.path, file),
-                            Fs::join(APP_SOURCE_FOLDER, Fs::getFilename(file)),
+    const auto copyMatching = [&task, &sdk, &files](bool (*accepts)(QStringView)) {
+        for (const QString &file : files) {
+            if (accepts(file))
+                copySdkFile(task, sdk, file, Fs::join(APP_SOURCE_FOLDER, Fs::getFilename(file)),
                             PROJECT_SOURCES_TAG);
+        }
     };
-    for (const QString &file : files) {
-        // C++ APIs take C++ files and the others C# source files; other files in the main folder
-        // are left behind.
-        if (cpp ? isCppFile(file) : isCsSourceFile(file))
-            copy(file);
-    }
+    const auto copySubfolder = [&task, &sdk, &mainFolder](const QString &name) {
+        copySourceFolder(task, sdk, Fs::join(mainFolder, name), Fs::join(APP_SOURCE_FOLDER, name));
+    };
+    // C++ APIs take C++ files and the others C# source files; other files in the main folder
+    // are left behind.
+    copyMatching(isCppApi(config.appApi) ? isCppFile : isCsSourceFile);
     // QMake also gets its Qt form files, after the sources, and the AppQt folder; SDL for Visual
     // Studio gets AppSDL.
     if (config.appApi == AppApi::Cpp_QMake) {
-        for (const QString &file : files) {
-            if (isQtFormFile(file))
-                copy(file);
-        }
-        copySourceFolder(task, sdk, Fs::join(mainFolder, QStringLiteral("AppQt")),
-                         Fs::join(APP_SOURCE_FOLDER, QStringLiteral("AppQt")));
+        copyMatching(isQtFormFile);
+        copySubfolder(QStringLiteral("AppQt"));
     } else if (config.appApi == AppApi::Cpp_Sdl_Vs) {
-        copySourceFolder(task, sdk, Fs::join(mainFolder, QStringLiteral("AppSDL")),
-                         Fs::join(APP_SOURCE_FOLDER, QStringLiteral("AppSDL")));
+        copySubfolder(QStringLiteral("AppSDL"));
     }
 }
 
@@ -121,9 +132,8 @@
     // is queued.
     if (sdk.internalVersion > 47 || !config.componentSystem)
         return;
-    task.appendCopyDir(CopySource::within(sdk.path, Fs::join(getAppFeaturesPath(sdk), QStringLiteral("ComponentSystem"))),
-                       QStringLiteral("source/ComponentSystem"), FEATURE_COMPONENT_SYSTEM_TAG, {},
-                       false);
+    copySdkFolder(task, sdk, Fs::join(getAppFeaturesPath(sdk), QStringLiteral("ComponentSystem")),
+                  QStringLiteral("source/ComponentSystem"), FEATURE_COMPONENT_SYSTEM_TAG);
 }
 
 void appendAppTemplateIncludeTasks(IProjectProcessingTask &task, AppTemplate appTemplate,
@@ -134,8 +144,7 @@
         return;
     const QString source = templateFolderPath(sdk, appTemplate, QStringLiteral("include"));
     if (isDirExists(source))
-        task.appendCopyDir(CopySource::within(sdk.path, source),
-                           QStringLiteral("source/include"), TEMPLATE_INCLUDES_TAG, {}, false);
+        copySdkFolder(task, sdk, source, QStringLiteral("source/include"), TEMPLATE_INCLUDES_TAG);
 }
 
 void appendDocFileTask(IProjectProcessingTask &task, const Config &config, const Sdk &sdk)
@@ -158,9 +167,9 @@
         // One source file is copied under both the release and the debug assembly name, each with
         // ".xml" added.
         for (const QString &name : toBrakmorBinaryNames(baseName, config.precision)) {
-            task.appendCopyFile(CopySource::within(sdk.path, source),
-                                Fs::join(QStringLiteral("bin"), name + QStringLiteral(".xml")),
-                                BRAKMOR_UTILS_TAG);
+            copySdkFile(task, sdk, source,
+                        Fs::join(QStringLiteral("bin"), name + QStringLiteral(".xml")),
+                        BRAKMOR_UTILS_TAG);
         }
     }
     // C++ include documentation is added for CMake, Qt-based CMake and Visual Studio 2015, or with
@@ -171,8 +180,8 @@
     if (includeDocs) {
         const QString precision = config.precision == Precision::Float ? QStringLiteral("float")
                                                                        : QStringLiteral("double");
-        task.appendCopyDir(CopySource::within(sdk.path, Fs::join({xmldocs, QStringLiteral("include"), precision})),
-                           QStringLiteral("include"), BRAKMOR_UTILS_TAG, {}, false);
+        copySdkFolder(task, sdk, Fs::join({xmldocs, QStringLiteral("include"), precision}),
+                      QStringLiteral("include"), BRAKMOR_UTILS_TAG);
     }
 }
 
